MARQUEE_SOUNDFONT can name just one sound font, so a small font with a few better instruments leaves every other instrument silent. Let the variable name several fonts separated by semicolons. The font listed first wins where several have the same preset, and the others fill the gaps. An empty place in such a list should stand for the build's default font, a font that fails to load should be passed over, and a repeated path should count once. A single path must work as before, even with a semicolon in its file name, and an empty variable must still mean no font.

Today Start reads MARQUEE_SOUNDFONT, falls back to DefaultSoundFontPath() when the variable is unset, and hands the resulting string to one fluid_synth_sfload call. Whatever the variable holds is therefore a single file name. A user who has a good piano font or a drum kit has to choose between that font and a complete General MIDI one. With the small font alone, a MIDI file that asks for an instrument outside it gets no sound for that instrument.

FluidSynth already has the mechanism I need. A synth keeps a stack of loaded fonts, and it looks for a preset in the most recently loaded font first and then in the older ones. What is missing is only a way to name more than one font, plus the code that loads them in the right order. I want the list to read with the preferred font first, as a search path does, so LoadFonts walks the list backwards and the first entry is loaded last.

The separator needs some care. A colon would match PATH on Unix, but it collides with drive letters, and a separator that differs by platform makes the variable harder to document. I take a semicolon everywhere. Its cost is that a user has to quote the value in a shell, which seems acceptable for a variable that is set rarely.

A semicolon is also a legal character in a file name, so a value that works today could be cut in two. FontPaths therefore checks first whether the whole value exists as a file, and if it does, the value stays one font. A value without a semicolon skips that check and goes to FluidSynth unchanged, so a plain path, right or wrong, leads to the same single load as now. I use the std::filesystem::exists overload with an error_code, because a long list may not be a valid path at all, and a failed query should simply mean that the value is a list.

The most useful combination is one small font on top of the font that the build found, but a user rarely knows the path of that second font. An empty place in a list can stand for it, so a trailing semicolon is enough. The wholly empty variable is a different case: the present comment says that it wins over the default and leaves the engine without a font. FontPaths returns no paths for it before any splitting starts, so that rule holds. If the build found no default either, an empty place adds nothing.

Take a default of /fonts/gm.sf2 and the value "kit.sf2;", with kit.sf2 present. The present lines ask FluidSynth for a file called "kit.sf2;", the load fails, and font_id_ is -1. The new lines produce the paths kit.sf2 and /fonts/gm.sf2, in that order. LoadFonts loads /fonts/gm.sf2 first and kit.sf2 second, and font_id_ becomes the id of kit.sf2. A drum preset in kit.sf2 is found there, while a violin that exists only in the General MIDI font comes from /fonts/gm.sf2.

A bad entry must not spoil the rest. With "missing.sf2;/fonts/gm.sf2", the present lines fail on the whole string and leave the engine without a font. The new loop loads /fonts/gm.sf2, then fails on missing.sf2 and keeps the id it already has. This is also why every load passes 1 as the last argument, as the present call does. If only the final load reset the presets and that load failed, the channels would not pick up presets from the fonts loaded before it. Resetting after each load is repeated work, but it happens only while the engine starts.

font_id_ remains one int, which suits the header: has_font() only asks whether it is at least 0. I store the id of the most preferred font that loaded, and -1 when none did. Keeping the ids of the other fonts would need a new member in the header, and nothing here would use them. Repeated paths are dropped in FontPaths, since a second copy lower in the stack could never supply a preset that the first copy lacks. The comparison is on the text of the path, so two spellings of one file still load twice, which does no harm to the sound.

The default path does not go through FontPaths. It comes from the build as one file, and splitting it would give a meaning to characters that nobody chose as separators. Only the user's variable is a list.

I keep to fluid_synth_sfload for all of this. LoadFluidSynth loads the library the first time it is needed, and whether another FluidSynth function would be available through that loader still has to be checked, so I avoid depending on one. The benchmark passes the variable straight to fluid_synth_sfload on its own, so it keeps working with a single path, but it treats a list as one file name. That is a limit of the benchmark and does not affect playback.

Tests should pin down the order first: with two fonts that both define one preset, the font listed first must supply it, and a preset found only in the second must still play. Further cases are a missing first entry, a trailing semicolon, an empty variable that leaves has_font() false, and a real file with a semicolon in its name. The engine starts once and the result is kept, so each value of the variable probably needs its own process.

@@ -3,13 +3,22 @@
  * engine once and puts its channel on the mixer; from then on a pull by the mixer reaches
  * RenderLocked through SynthStream, which takes the engine's lock first. Other code that calls the
  * synth has to hold that same lock, and has to let go of it before calling the mixer.
+ *
+ * MARQUEE_SOUNDFONT names one font or several separated by semicolons, the most preferred first: a
+ * preset comes from the first font of the list that has it. An empty place in a list stands for the
+ * default font, so "kit.sf2;" puts kit.sf2 on top of the default.
  */
 #include "platform/media/synth_engine.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/media/media_libraries.h"
@@ -20,6 +29,34 @@
 
 namespace platform::media {
 namespace {
+
+// Separates the fonts of MARQUEE_SOUNDFONT. A colon would collide with drive letters.
+constexpr char kFontSeparator = ';';
+
+// The paths that a value of MARQUEE_SOUNDFONT names, the most preferred first and each one once.
+// An empty value names none.
+std::vector<std::string> FontPaths(const std::string& value) {
+  std::vector<std::string> paths;
+  if (value.empty()) return paths;
+  // A file whose own name holds the separator is still one font.
+  std::error_code error;
+  if (value.find(kFontSeparator) == std::string::npos || std::filesystem::exists(value, error)) {
+    paths.push_back(value);
+    return paths;
+  }
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(kFontSeparator, begin), value.size());
+    std::string path = value.substr(begin, end - begin);
+    if (path.empty()) path = DefaultSoundFontPath();
+    // Still empty when the build found no default font.
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
 
 class SynthStream final : public win::audio::StreamSource {
  public:
@@ -33,6 +70,20 @@
  private:
   SynthEngine* engine_;
 };
+
+// Loads the fonts and returns the id of the most preferred one that loaded, or -1 when none did.
+// FluidSynth looks for a preset in the font loaded last before the others, so the list is loaded
+// from its end.
+int LoadFonts(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+  int top = -1;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    // Every load resets the channels' presets: a later one may fail, and the fonts loaded before it
+    // have to be in use then.
+    const int id = fluid_synth_sfload(synth, path->c_str(), 1);
+    if (id != FLUID_FAILED) top = id;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -79,13 +130,17 @@
     return false;
   }
   const char* chosen = std::getenv("MARQUEE_SOUNDFONT");
-  // A variable that is set but empty still wins over the default and leaves the engine without a
-  // font.
-  const std::string font = chosen != nullptr ? chosen : DefaultSoundFontPath();
-  if (!font.empty()) {
-    const int id = fluid_synth_sfload(synth_, font.c_str(), 1);
-    font_id_ = id == FLUID_FAILED ? -1 : id;
+  std::vector<std::string> fonts;
+  if (chosen != nullptr) {
+    // A variable that is set but empty still wins over the default and leaves the engine without a
+    // font.
+    fonts = FontPaths(chosen);
+  } else {
+    // The default is always one path, whatever characters it holds.
+    const std::string font = DefaultSoundFontPath();
+    if (!font.empty()) fonts.push_back(font);
   }
+  font_id_ = LoadFonts(synth_, fonts);
   return true;
 }
 
